The probability LFO silently cuts a render call that is longer than its prepared block size. It renders only as many samples as its phase buffer holds and reports that smaller count. The rest of the block keeps its old contents, and the LFO falls behind by the missing samples. An engine prepared with a maximum block size of 0 renders nothing at all. Once prepared, the engine should render every sample asked for that the block has room for, with phase and cycles running on without a gap. Blocks within the prepared size must render as they do today.

The weak point is the first statement of `renderUnsmoothed`. It limits `n` to the smallest of three numbers: the requested count, the block's length and `phases.getNumSamples()`. The first two limits are legitimate, because the engine must not write past the block or past what was asked for. The third is only the size of an internal work buffer, yet it decides how much output the caller gets. Nothing signals the shortfall except a smaller return value.

The work buffer takes its size from `spec.maximumBlockSize` in `prepare` and `prepareLongerBlocks`. The modulation host is expected to announce a longer block through `prepareLongerBlocks`, so in normal use the limit probably never applies. If a caller misses that step, though, the failure is quiet and lasting: the tail of the channel holds stale values, and the phasor has advanced by too few samples.

Take an engine prepared for 512 samples at 48 kHz with a free rate of 1 Hz, and a call with `n` = 1200 on a block of 1200 samples. Today `n` becomes 512, samples 512 to 1199 are left alone, and the phase moves on by 512 / 48000, about 0.0107 of a cycle. It should have moved by 1200 / 48000, which is 0.025. The LFO is then 688 samples late, about 14.3 ms, and a free-running phase never catches up. With the new lines the call renders parts of 512, 512 and 176 samples, returns 1200 when the output is read or smoothed, and leaves the phase at 0.025.

The second case is a spec whose `maximumBlockSize` is 0. The buffer then has no samples, `n` is always 0, and the function returns before it does anything, on every call. Splitting cannot help here, because a part of zero samples never advances. The work buffer therefore needs a minimum length. I use 32 samples, which also stops a prepared size of one or two samples from turning a long block into a chain of tiny passes. A call for 100 samples then runs as 32, 32, 32 and 4.

I considered growing `phases` inside the render call. That would be the shortest fix, but `setSize` may allocate, and this function runs on the audio thread. Rejecting the long block outright would be no better than today, since the caller would then have no output at all and the phase would not move. Rendering in parts needs no memory and uses only the buffer that already exists.

For the parts, the function calls itself with a sub-block that fits. Each part then goes through exactly the path that a short block takes. The phasor, the held value and the last phase are members, so a part continues where the previous one stopped, just as one block follows another. A wrap that falls on the boundary between two parts should therefore be found like a wrap between two blocks. The alternative is a loop around the whole body, which would reindent most of the function for the same result.

The song position needs care. `hostPpq` belongs to the first sample of the whole block, so passing it to every part would pull a synced phase back to the block's start each time. Only the first part may call `syncToHost`, so `running` is passed on as true for that part alone. The phasor keeps working its phases out from the position it was given until it is placed again or its rate changes, so the later parts stay on the beat. The loop arguments are unnamed here because this engine ignores them, so the parts receive neutral values.

The return value is the sum of what the parts return. When the output is read or smoothed, each part returns its length and the sum is the full `n`. When nobody reads it, each part returns 0 and handles its own display countdown, so the sum is 0 as before. A very long unread block may run through more than one display period and post more than once, which matches what shorter blocks would do. Changed settings are also picked up at each part, so I widen that comment to include parts.

Some things stay as they are. A call within the prepared size never enters the new branch, so its result is unchanged. A block without channels still returns 0. An engine that was never prepared has an empty `phases`, and it also still returns 0; I check for that explicitly, because the loop would otherwise step by zero.

A test should prepare two engines with the same seed, give one a block of 1200 samples against a prepared 512, and give the other the same stretch as 512, 512 and 176. Outputs, return totals and phasor phases should agree, both free-running and with a synced rate and a running position. A second test should prepare with a maximum block size of 0 and check that 100 requested samples are all rendered. A third should render an engine that was never prepared and expect 0.

@@ -82,6 +82,17 @@
 
     return first;
 }
+
+// The fewest phases the work block holds, so that a spec that names no block length, or a very
+// short one, still leaves room to render in.
+constexpr int shortestWorkBlock = 32;
+
+// How many phases are worked out at a time: as many as the longest block prepared for has samples.
+// A block that is longer all the same is rendered in parts of this length.
+int workBlockLength (const juce::dsp::ProcessSpec& spec) noexcept
+{
+    return juce::jmax (shortestWorkBlock, (int) spec.maximumBlockSize);
+}
 } // namespace
 
 OrvMod2_ProbLfoEngine::OrvMod2_ProbLfoEngine (ProbLfoData& modelToUse, int slot)
@@ -101,7 +112,7 @@
 void OrvMod2_ProbLfoEngine::prepare (juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    phases.setSize (1, (int) spec.maximumBlockSize);
+    phases.setSize (1, workBlockLength (spec));
     display.prepare (spec.sampleRate);
     phasor.prepare (spec);
 
@@ -113,7 +124,7 @@
 void OrvMod2_ProbLfoEngine::prepareLongerBlocks (juce::dsp::ProcessSpec& newSpec)
 {
     spec.maximumBlockSize = juce::jmax (spec.maximumBlockSize, newSpec.maximumBlockSize);
-    phases.setSize (1, (int) spec.maximumBlockSize);
+    phases.setSize (1, workBlockLength (spec));
 }
 
 void OrvMod2_ProbLfoEngine::reset()
@@ -217,12 +228,35 @@
 int OrvMod2_ProbLfoEngine::renderUnsmoothed (juce::dsp::AudioBlock<float>& block, ModDisplayPair& values, bool smoothOn,
                                              double hostPpq, bool running, int, bool, int n)
 {
-    n = juce::jmin (n, (int) block.getNumSamples(), phases.getNumSamples());
-
-    if (n < 1 || block.getNumChannels() == 0)
+    n = juce::jmin (n, (int) block.getNumSamples());
+    const auto workLength = phases.getNumSamples();
+
+    // Nothing to write, nowhere to write it, or never prepared.
+    if (n < 1 || workLength < 1 || block.getNumChannels() == 0)
         return 0;
 
-    // Settings written while the last block rendered are heard from this one.
+    // A block longer than any prepared for: rendered in parts that fit the work block, each going on
+    // where the one before it ended. Growing the work block here would allocate on the audio thread.
+    if (n > workLength)
+    {
+        auto numRendered = 0;
+
+        for (int from = 0; from < n; from += workLength)
+        {
+            const auto length = juce::jmin (workLength, n - from);
+            auto part = block.getSubBlock ((size_t) from, (size_t) length);
+
+            // The song position is that of the block's first sample, so only the first part takes it.
+            // This kind does not use the loop arguments.
+            const auto takesPosition = running && from == 0;
+            numRendered += renderUnsmoothed (part, values, smoothOn, hostPpq, takesPosition, -1, false, length);
+        }
+
+        return numRendered;
+    }
+
+    // Settings written while the last block, or the last part of a long one, rendered are heard from
+    // this one.
     if (model.rateRangeChanged.load (std::memory_order_relaxed) && model.rateRangeChanged.exchange (false))
         probRate();
 
@@ -232,6 +266,7 @@
     if (model.rateChanged.load (std::memory_order_relaxed) && model.rateChanged.exchange (false))
         updatePhasorRate();
 
+    // The later parts of a long block come without a position: the phasor runs on from the first's.
     if (running)
         syncToHost (hostPpq);
 
